The screen check against the real host looks for the panel's window and then reads its pixels in separate steps. If the host destroys, moves or resizes that window in between, the run fails, although the comment there promises that such a window is passed over. A window that takes input only, or that reaches past the screen's edge, is also accepted although its pixels cannot be read. Such windows should be passed over until a readable one appears. Cover unreadable windows with a case of their own, without needing the host.

The polling loop does two things in each round. It calls `panelWindow` to walk the window tree from the root, and if that returns a window it calls `grabWindow` on it and counts the pixels that differ from the expected picture. Both steps talk to the X server through several requests, and the host is a separate client that keeps creating, placing and destroying windows while it starts. Nothing ties the answer of the first step to the state the second one meets.

The comment above the error handler shows that this was considered: a window gone between the query and the look at it should be passed over. The handler returns 0 for any X error, so Xlib does not end the process. That works for the walk, because `XGetWindowAttributes` and `XQueryTree` report failure and the code tests for it. It does not work for the read. `grabWindow` records a test failure when the server gives no image and returns an empty screen, and `differing` then indexes that screen's pixels for the whole picture. So a vanished window ends the run after all.

There is a second way to reach the same failure without any race. `panelWindow` accepts a window that is viewable and measures 1100 by 306, and checks nothing else. The X protocol refuses image requests for an InputOnly window, which has no pixels, and for a rectangle that is not wholly on the screen. Either kind of window satisfies the present condition, and the read that follows cannot succeed.

For the race I want the search and the read to see one unchanging server state. `XGrabServer` provides that: while this connection holds the server, requests from other clients wait, so the window that was found cannot be destroyed, moved or resized before its pixels are fetched. I put both steps into one function, `panelScreen`, which returns an optional `Screen`. The loop then has a single question to ask, and an empty answer simply means another round.

The alternative is to check the window again just before reading it, or to have the error handler set a flag. Checking again only makes the gap shorter. A flag comes too late, because `grabWindow` has already recorded its failure by the time the loop could consult it, and a recorded failure cannot be withdrawn. Changing that helper would also affect the other tests that probably use it, where a missing image should remain a failure.

The release needs care. `XUngrabServer` only places a request in Xlib's output buffer. Without a flush it would stay there through the 50 ms sleep, and the next round would send it immediately followed by a new grab. The host would hardly get any time to draw. I therefore release in the destructor of a small local struct and call `XFlush` straight after. The pixel comparison runs outside the hold, since it needs only the copied pixels.

For the windows that cannot be read, `panelWindow` gets a stricter condition. It requires the class `InputOutput`, and it translates the window's origin to root coordinates to check that all four edges lie on the screen. The translation is necessary because the position in `XWindowAttributes` is relative to the parent, and the panel may well be nested inside the host's own window. When a window fails the condition, the walk continues into its children and on to its siblings as it does now, so a readable panel elsewhere is still found.

Take a screen 2400 pixels wide and a mapped window of the panel's size at x = 1301. Its right edge is at 2401. The present condition looks only at map state, width and height, so it returns the window, and the read fails. Under the new condition 2401 is greater than 2400 and `panelScreen` returns nothing. At x = 1300 the right edge is exactly 2400, the comparison is `<=`, and the window is read. A window at y = -1 is passed over because of the check on the top edge.

With the server held and unreadable windows excluded, no request in a round should produce an X error. The handler that swallows them all has then lost its reason, so I drop it together with the line that restores the previous one. An X error on this connection would now be a mistake in the test itself, and Xlib's default handler reports it and exits. That is abrupt, but better than ignoring the error and comparing against nothing.

The final expectations on `seen` and `left` keep their strictness. If the panel's window never becomes readable, `seen` stays false and `left` stays at -1, so both expectations fail and print the host's log. A window that can be read but shows the wrong picture still leaves a nonzero count. The difference lies only in rounds where there is nothing to read yet: they no longer decide the result.

The new case should pin down the selection without starting the host, using windows the test creates on its own virtual display. It covers an InputOnly window, a window not yet mapped, one that ends exactly at the right edge, one a pixel further right, and one a pixel above the top. The readable window has a red background, and checking its bottom right pixel shows that a full picture came back. I place the case after the one with the host, so its change of `DISPLAY` cannot influence that run. The race itself is not reproduced, because a test that depends on its timing would be unreliable.

@@ -19,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// The first viewable window of the panel's size under `w`.
+constexpr int panelWidth = 1100, panelHeight = 306;
+
+// The first window of the panel's size under `w` whose pixels the server can give: viewable, not
+// for input only, and wholly on the screen.
 std::optional<Window> panelWindow(Display* display, Window w) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable && a.width == 1100 &&
-        a.height == 306) {
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable &&
+        a.c_class == InputOutput && a.width == panelWidth && a.height == panelHeight &&
+        XTranslateCoordinates(display, w, a.root, 0, 0, &x, &y, &child) != 0 && x >= 0 &&
+        y >= 0 && x + a.width <= WidthOfScreen(a.screen) &&
+        y + a.height <= HeightOfScreen(a.screen)) {
         return w;
     }
     Window root = 0, parent = 0, *children = nullptr;
@@ -36,6 +44,25 @@
         XFree(children);
     }
     return found;
+}
+
+// The pixels of the panel's window, or nothing while no window can give them. The server heeds
+// this connection alone from the search to the read, so the window found cannot go, move or
+// change its size in between.
+std::optional<Screen> panelScreen(Display* display) {
+    XGrabServer(display);
+    struct Release {
+        Display* display;
+        ~Release() {
+            XUngrabServer(display);
+            // Sent at once: left in the buffer, it would hold up the host until the next look.
+            XFlush(display);
+        }
+    } release{display};
+    if (const auto w = panelWindow(display, DefaultRootWindow(display))) {
+        return grabWindow(display, *w);
+    }
+    return std::nullopt;
 }
 
 std::string slurp(const fs::path& file) {
@@ -80,23 +107,49 @@
     // Until the window shows the picture, or jalv gives up, or long past any sensible start.
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
-    // jalv makes and destroys windows while the tree is walked: a window gone between the query
-    // and the look at it is passed over, not the end of the test.
-    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The host makes and destroys windows meanwhile, but none during a look, which holds the
+    // server: an X error on this connection is a fault of the test, left to Xlib's own handler.
     int left = -1;
     bool seen = false;
     for (int i = 0; i < 600 && jalv.running() && left != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (const auto w = panelWindow(x, DefaultRootWindow(x))) {
+        if (const auto screen = panelScreen(x)) {
             seen = true;
-            left = differing(grabWindow(x, *w), *expected);
+            left = differing(*screen, *expected);
         }
     }
     XCloseDisplay(x);
-    XSetErrorHandler(before);
     EXPECT_TRUE(seen) << slurp(folder / "jalv.log");
     EXPECT_EQ(left, 0) << slurp(folder / "jalv.log");
 }
 
+// The look itself, without the host: on windows of the panel's size that the test makes.
+TEST(PanelScreen, PassesOverWindowsWithoutReadablePixels) {
+    VirtualDisplay display;
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+    const Window root = DefaultRootWindow(x);
+    XMapWindow(x, XCreateWindow(x, root, 0, 0, panelWidth, panelHeight, 0, 0, InputOnly, nullptr, 0,
+                                nullptr));
+    EXPECT_FALSE(panelScreen(x).has_value()) << "for input only";
+
+    // The furthest right that a window of this size is wholly on the screen.
+    const int last = DisplayWidth(x, DefaultScreen(x)) - panelWidth;
+    const Window w =
+        XCreateSimpleWindow(x, root, last, 0, panelWidth, panelHeight, 0, 0, 0xff0000);
+    EXPECT_FALSE(panelScreen(x).has_value()) << "not mapped";
+    XMapWindow(x, w);
+    const auto screen = panelScreen(x);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_TRUE(gfx::near(screen->at(panelWidth - 1, panelHeight - 1),
+                          gfx::Bitmap::Rgba{255, 0, 0, 255}));
+
+    XMoveWindow(x, w, last + 1, 0);
+    EXPECT_FALSE(panelScreen(x).has_value()) << "past the right edge";
+    XMoveWindow(x, w, 0, -1);
+    EXPECT_FALSE(panelScreen(x).has_value()) << "past the top edge";
+    XCloseDisplay(x);
+}
+
 } // namespace
 } // namespace orvane::test
